`focused_in` can return none for an application that has a focused element in its active window. This happens when another window of the application keeps a focused element of its own and the toolkit's search reports that one first. A main window behind an active dialog is a typical case. The element from the inactive window is rightly rejected, but the lookup then gives up on the application name. In that situation we want the focused element contained in the active window. Lookups that succeed today should return the same element with the same calls.

`focused_in` asks the application's toolkit for its focused element with a `GetMatches` call on the application's root object. The rule demands only `ATSPI_STATE_FOCUSED`, the order is canonical, and the count is 1. So the toolkit returns at most one object, the first in its tree that has the state, whichever window that object belongs to.

After that, the code climbs the `Parent` chain of this one object until it meets an `ATSPI_ROLE_FRAME`. If the frame is not active, `active` becomes false and `continue` moves on to the next application name. The existing comment gives the reason for the check: another window may keep a focused element of its own. The check is right, but the search has already thrown away every other match, so nothing is left to try when the check fails.

Take an application whose first child is an inactive main frame with a text field that still has the focused state, and whose second child is an active dialog with a focused entry. Under the present lines, `GetMatches` returns the text field, the climb reaches the main frame, and that frame lacks `ATSPI_STATE_ACTIVE`. The application name is skipped, and if no other name belongs to the process, the result is `std::nullopt`, although the entry is exactly what the caller wants. If the dialog happens to come first in the tree, the same application gets a correct answer.

This matters because `focused_in` is asked about the frontmost process, and the caret and the text before it are then read from the object it returns. A none at this point therefore looks the same as an application that exposes nothing, and the outcome depends on the order of the windows in the tree.

The obvious remedy is to raise the count and test each match in turn. I decide against it because of the cost in the ordinary case. With a count of 1 the toolkit can probably stop at the first hit. With a higher count it has to visit the whole tree whenever there are fewer matches than requested. On a large document that could exceed the call limit, and a lookup that works today would then fall back to the bounded walk.

Instead, I keep the first question as it is and ask a second one only when its match is ruled out. The second question goes to the active window, again with a count of 1, so the inactive windows cannot get in the way. The code that finds this window already exists in the fallback for toolkits without the Collection interface: it goes through the application's children and takes the first one with `ATSPI_STATE_ACTIVE`. Both cases can share that loop.

For this the search has to be callable with different starting objects, so I move the match rule and the call into a helper, `focused_below`, placed after `objects_of`. It returns an optional vector because two outcomes must stay distinct: an empty list means that the toolkit answered and found nothing, and no list means that the call failed. The present code relies on the same distinction, skipping the name in the first case and walking in the second. `Connection` is a public nested type of `AtspiClient`, so a free function can take it without a change to the header.

The climb also has to run for more than one element, so it becomes a lambda, `in_active_window`, next to `role_of`, `states_of` and `has_state`. Its verdicts stay the same. A broken chain, a null or root parent, a role that cannot be read, or 64 ancestors without a frame all leave the element accepted. A frame decides by its active state, and a frame that does not tell its states counts as inactive, because `has_state` is false for an empty optional.

The flow then has three branches. An empty answer from the root search still skips the name. A match that passes `in_active_window` is used immediately. Otherwise the active window is looked through. If the root search had succeeded, `focused_below` is called on the window; if it had failed, the toolkit is not asked a second time and the walk runs as it does today. The walk also runs when the root answers searches but the window does not, which is possible if a toolkit offers the interface only on its root.

For the example, the new lines reject the text field in the same way, then list the application's children and skip the main frame, because it is not active. They search the dialog and get the entry. Climbing from the entry meets no frame before the root, so the entry is accepted and handed to `describe`. For an application with a single active frame, the first match passes at once, and the calls are the same as today: one search, then the climb, then the description.

An element from the fallback still goes through `in_active_window`, even though it was found under a window that reported itself active. The walk's result is checked that way today, and dropping the check would change answers for toolkits without the interface. It also covers a window that loses its active state between the two questions, as long as that window is a frame.

The additional calls are limited to lookups whose first match is rejected: one `GetChildren` on the application, one `GetState` per window up to the active one, one search, and a second climb. `give_up` is still set before the windows are listed, so a window search that runs into the call limit also uses up walking time. I find that reasonable, because a toolkit that is slow to answer a search is a poor candidate for a long walk. A search refused at once leaves the walk nearly its full time.

Some limits stay as they are. Only the first active window is looked through, and if it contains no focused element the name is still skipped, because an element in an inactive window must not be returned instead. The first match also keeps priority whenever no frame rules it out, even if a later match lies in a frame that is certainly active. Changing that would alter answers that callers get today, and the problem here does not need it.

A test needs a small fake application on a private bus. It should pin down the two-window case in both child orders, with the active window's element expected each time, and the case where only the inactive window has a focused element, which must give none. A fake that answers the search on its root but refuses it on the window should reach the entry by the walk. It is also worth counting the `GetMatches` calls for a single active frame: there should be exactly one, since the ordinary lookup must not become more expensive.

@@ -2,7 +2,7 @@
  * Finds the focused element of one process over the accessibility bus and reads its role,
  * attributes, caret, text and name through blocking D-Bus calls. The path starts in `focused_in`,
  * which opens the connection, matches bus names to the process id, finds a focused element by
- * search or by walk, checks its window and hands it to `describe`. The other queries take the
+ * search or by walk, keeps to the active window and hands it to `describe`. The other queries take the
  * resulting object and reuse that connection without opening one, so they return none until
  * `focused_in` has connected. Failed calls come back as empty values instead of errors.
  * `is_secret_field` needs no bus: it judges what `describe` collected.
@@ -33,7 +33,7 @@
 constexpr int kFindBusLimitMs = 2000;
 // How far up the focused element's window is looked for.
 constexpr int kMostAncestors = 64;
-// The walk of an active window for its focused element, where the toolkit offers no search: how deep,
+// The walk of an active window for its focused element, where a search gets no answer: how deep,
 // how many objects and how long at most.
 constexpr int kWalkDepth = 24;
 constexpr int kWalkObjects = 400;
@@ -160,6 +160,34 @@
   return out;
 }
 
+// Asks the toolkit for the first focused element below `top`. The list is empty when there is none;
+// there is no list when the call fails, as it does where `top` lacks the Collection interface.
+std::optional<std::vector<AtspiObject>> focused_below(const AtspiClient::Connection& c, const AtspiObject& top,
+                                                      int limit) {
+  GVariantBuilder states;
+  g_variant_builder_init(&states, G_VARIANT_TYPE("ai"));
+  // The state set travels as two 32-bit words. FOCUSED is state 12, so the first word is 1 << 12
+  // = 4096 and the second is 0.
+  g_variant_builder_add(&states, "i", static_cast<gint32>(1u << ATSPI_STATE_FOCUSED));
+  g_variant_builder_add(&states, "i", 0);
+  GVariantBuilder roles;
+  g_variant_builder_init(&roles, G_VARIANT_TYPE("ai"));
+  // An empty role set with MATCH_NONE excludes nothing, as do the empty attribute and interface
+  // lists below: the focused state alone decides.
+  for (int k = 0; k < 4; ++k) g_variant_builder_add(&roles, "i", 0);
+  GVariant* rule =
+      g_variant_new("(aiia{ss}iaiiasib)", &states, ATSPI_Collection_MATCH_ALL, nullptr, ATSPI_Collection_MATCH_NONE,
+                    &roles, ATSPI_Collection_MATCH_NONE, nullptr, ATSPI_Collection_MATCH_NONE, FALSE);
+  // The count of 1 asks for a single match, and `@` inserts the finished `rule` as it is.
+  Variant matches = c.call(top.bus_name, top.path, "org.a11y.atspi.Collection", "GetMatches",
+                           g_variant_new("(@(aiia{ss}iaiiasib)uib)", rule,
+                                         static_cast<guint32>(ATSPI_Collection_SORT_ORDER_CANONICAL), 1, TRUE),
+                           "(a(so))", limit);
+  if (!matches) return std::nullopt;
+  Variant list(g_variant_get_child_value(matches.get(), 0));
+  return objects_of(list.get());
+}
+
 } // namespace
 
 std::optional<FocusedElement> AtspiClient::focused_in(pid_t pid) {
@@ -190,26 +218,8 @@
     }
     if (known->second != pid) continue;
 
-    // The focused element, one question to the application's own toolkit.
-    GVariantBuilder states;
-    g_variant_builder_init(&states, G_VARIANT_TYPE("ai"));
-    // The state set travels as two 32-bit words. FOCUSED is state 12, so the first word is 1 << 12
-    // = 4096 and the second is 0.
-    g_variant_builder_add(&states, "i", static_cast<gint32>(1u << ATSPI_STATE_FOCUSED));
-    g_variant_builder_add(&states, "i", 0);
-    GVariantBuilder roles;
-    g_variant_builder_init(&roles, G_VARIANT_TYPE("ai"));
-    // An empty role set with MATCH_NONE excludes nothing, as do the empty attribute and interface
-    // lists below: the focused state alone decides.
-    for (int k = 0; k < 4; ++k) g_variant_builder_add(&roles, "i", 0);
-    GVariant* rule =
-        g_variant_new("(aiia{ss}iaiiasib)", &states, ATSPI_Collection_MATCH_ALL, nullptr, ATSPI_Collection_MATCH_NONE,
-                      &roles, ATSPI_Collection_MATCH_NONE, nullptr, ATSPI_Collection_MATCH_NONE, FALSE);
-    // The count of 1 asks for a single match, and `@` inserts the finished `rule` as it is.
-    Variant matches = c.call(application.bus_name, application.path, "org.a11y.atspi.Collection", "GetMatches",
-                             g_variant_new("(@(aiia{ss}iaiiasib)uib)", rule,
-                                           static_cast<guint32>(ATSPI_Collection_SORT_ORDER_CANONICAL), 1, TRUE),
-                             "(a(so))", limit);
+    // The focused element, in the usual case one question to the application's own toolkit.
+    const auto matches = focused_below(c, application, limit);
     const auto role_of = [&](const AtspiObject& object) -> std::optional<std::uint32_t> {
       Variant role = c.call(object.bus_name, object.path, kAccessible, "GetRole", nullptr, "(u)", limit);
       if (!role) return std::nullopt;
@@ -236,17 +246,38 @@
       return bits && (*bits & (std::uint64_t{1} << state)) != 0;
     };
 
-    std::optional<AtspiObject> element;
+    // An element counts only in the application's active window: another of its windows may keep a
+    // focused element of its own. The answer is true when the climb meets no frame, whether the chain
+    // breaks, reaches the root or runs out of steps: only a frame can rule the element out.
+    const auto in_active_window = [&](AtspiObject at) {
+      for (int depth = 0; depth < kMostAncestors; ++depth) {
+        Variant parent = c.property(at, kAccessible, "Parent", limit);
+        if (!parent || !g_variant_is_of_type(parent.get(), G_VARIANT_TYPE("(so)"))) return true;
+        const gchar* name = nullptr;
+        const gchar* path = nullptr;
+        g_variant_get(parent.get(), "(&s&o)", &name, &path);
+        if (std::string_view(path) == kNullPath || std::string_view(path) == kRootPath) return true;
+        // Copied now, because `name` and `path` point into `parent`, which is released at the end of
+        // this round.
+        at = AtspiObject{name, path};
+        const auto role = role_of(at);
+        if (!role) return true;
+        // A frame that does not tell its states counts as inactive.
+        if (*role == ATSPI_ROLE_FRAME) return has_state(states_of(at), ATSPI_STATE_ACTIVE);
+      }
+      return true;
+    };
+
     // An empty answer and a failed call differ: the first means this name has no focused element
     // and moves on to the next name, the second falls back to the walk.
-    if (matches) {
-      Variant found_list(g_variant_get_child_value(matches.get(), 0));
-      const auto found = objects_of(found_list.get());
-      if (found.empty()) continue;
-      element = found.front();
+    if (matches && matches->empty()) continue;
+    std::optional<AtspiObject> element;
+    if (matches && in_active_window(matches->front())) {
+      element = matches->front();
     } else {
-      // Toolkits without the Collection interface (Qt's): a walk of the application's active window,
-      // bounded in depth, in objects and in time, to the element with the focus.
+      // The match lies in an inactive window and may hide one in the active window, or the toolkit has
+      // no Collection interface (Qt's). The active window is looked through by itself: by a search, or
+      // by a walk bounded in depth, in objects and in time. The time runs during the search too.
       const auto give_up = std::chrono::steady_clock::now() + kWalkLimit;
       int visited = 0;
       const auto children_of = [&](const AtspiObject& object) {
@@ -271,42 +302,20 @@
           if (auto found = walk(child, depth + 1)) return found;
         return std::nullopt;
       };
-      // Only the first active window is walked; if it yields nothing, the other windows are not
-      // tried.
+      // Only the first active window is looked through; if it yields nothing, the other windows are
+      // not tried.
       for (const AtspiObject& window : children_of(application)) {
         if (!has_state(states_of(window), ATSPI_STATE_ACTIVE)) continue;
-        element = walk(window, 0);
+        // A toolkit that failed the first search is not asked for a second one.
+        const auto inside = matches ? focused_below(c, window, limit) : std::nullopt;
+        if (!inside)
+          element = walk(window, 0);
+        else if (!inside->empty())
+          element = inside->front();
         break;
       }
-      if (!element) continue;
+      if (!element || !in_active_window(*element)) continue;
     }
-
-    // It counts only in the application's active window: another of its windows may keep a focused
-    // element of its own.
-    bool active = true;
-    // `active` stays true when the climb meets no frame, whether the chain breaks, reaches the
-    // root or runs out of steps: only a frame can rule the element out.
-    AtspiObject at = *element;
-    for (int depth = 0; depth < kMostAncestors; ++depth) {
-      Variant parent = c.property(at, kAccessible, "Parent", limit);
-      if (!parent || !g_variant_is_of_type(parent.get(), G_VARIANT_TYPE("(so)"))) break;
-      const gchar* name = nullptr;
-      const gchar* path = nullptr;
-      g_variant_get(parent.get(), "(&s&o)", &name, &path);
-      if (std::string_view(path) == kNullPath || std::string_view(path) == kRootPath) break;
-      // Copied now, because `name` and `path` point into `parent`, which is released at the end of
-      // this round.
-      at = AtspiObject{name, path};
-      const auto role = role_of(at);
-      if (!role) break;
-      if (*role == ATSPI_ROLE_FRAME) {
-        const auto bits = states_of(at);
-        // A frame that does not tell its states counts as inactive.
-        active = bits && (*bits & (std::uint64_t{1} << ATSPI_STATE_ACTIVE)) != 0;
-        break;
-      }
-    }
-    if (!active) continue;
 
     return describe(*element, application); // none when it stopped answering
   }
